A scanner worker that is released without being killed is expected to quit by itself. If it hangs on its way out, for example inside a plug-in's shutdown code, nothing ever ends it: it stays in the list of released workers and keeps running beside the host. Repeated scans of such plug-ins can pile up several stuck processes.

Give a released worker 30 seconds to quit. If it is still running after that, end it the next time finished workers are collected. Workers that quit in time should be collected as they are today, and collecting must not make the scanning thread wait.

FinishedWorkerCollector takes over a juce::ChildProcess when its owner is done with it. The collect function asks each stored process whether it still runs and erases the ones that have ended. That avoids zombies, but it has only one answer for a process that is still running: leave it in the list. There is no limit on how often or for how long that answer can be given.

The assumption behind this is that a released worker notices and quits. The header says that a worker still owing a reply is ended, while any other is left to quit by itself. The second group is the weak spot. A worker can have delivered its reply and still hang afterwards, for instance when a plug-in it loaded blocks during unloading. Such a process owes nothing, so it is released as healthy, and from then on the list only watches it.

What is missing is the time of release, because the vector holds bare process pointers. I store a small struct instead, with the process and a quitDeadline set in keep to the current time plus quitGrace, which is 30 seconds. I use std::chrono::steady_clock, so a change of the system's wall clock cannot bring the deadline forward or push it back. An idle worker should need far less than 30 seconds, so the limit should only matter for one that is really stuck.

Take a worker released at second 0 that hangs, with a collection at second 10 and another at second 45. Today isRunning returns true both times, the entry stays, and the process lives on. With the deadline, the collection at second 10 still leaves it alone, because 10 is below 30. The collection at second 45 kills it, and a later collection finds it ended and erases it. A worker that quits at second 1 gives the same result before and after: the collection at second 10 finds it finished and drops it without looking at the deadline.

The order inside collect matters. Finished processes are erased first, so each entry left for the kill loop was running a moment ago. On POSIX the isRunning call probably also reaps an ended child, after which its process ID may be reused. Killing before that check, or killing an entry already known to have ended, could then hit an unrelated process. Erasing first rules that out and needs no second isRunning call in the loop.

I do not wait for the process after kill. The mutex is held during collect and is shared by the whole module, so a wait there would hold up whichever thread is starting or finishing a scan. The cost is that a killed worker usually stays in the list until the next collection. If it is somehow still running then, it is simply killed again, which does no harm. The null check stays in the erase condition, so the loop never meets an empty pointer.

The alternative is a timer or a background thread that enforces the deadline to the second. I decide against it: a thread living in a plug-in module has to be stopped before the module is unloaded, which is a lot of machinery for a rare case. Acting at the next collection is enough to stop stuck workers from piling up over repeated scans, since collections probably happen whenever a scanner process object is created or destroyed. Killing every released worker at once would also be simpler, but it would take away the orderly exit that the header promises.

The collector is local to this source file, so a test has to go through ScannerSuperprocess. It should use a worker that answers its request and then ignores the request to quit, and pin down that the worker survives a collection before the deadline and is gone after one past it. With a 30-second grace such a test is slow, so it probably belongs with the long-running ones. The existing protocol tests launch the bundled worker and exchange messages with it, and the signatures they call do not change.

@@ -11,10 +11,13 @@
 #include "OwnModule.h"
 #include "plugin/common/StrictXml.h"
 
+#include <chrono>
+
 namespace
 {
 /** Workers that were let go keep running until they notice; asking whether they still run
-    collects the ones that ended, so no finished worker lingers as a zombie in the host. */
+    collects the ones that ended, so no finished worker lingers as a zombie in the host. One
+    that hangs instead of quitting is killed by the first collection after its grace period. */
 class FinishedWorkerCollector
 {
 public:
@@ -22,8 +25,9 @@
     {
         const std::lock_guard<std::mutex> lock (mutex());
         // A process that has already ended is dropped by the collection that follows; one still
-        // running stays until a later call finds it finished.
-        list().push_back (std::move (process));
+        // running stays until a later call finds it finished, or finds it past its deadline and
+        // kills it.
+        list().push_back ({ std::move (process), std::chrono::steady_clock::now() + quitGrace });
         collect();
     }
 
@@ -34,20 +38,39 @@
     }
 
 private:
+    // How long a worker may take to quit by itself. An idle one should need far less; the limit
+    // is there for a worker that hangs on its way out.
+    static constexpr std::chrono::seconds quitGrace { 30 };
+
+    struct ReleasedWorker
+    {
+        std::unique_ptr<juce::ChildProcess> process;
+        std::chrono::steady_clock::time_point quitDeadline;
+    };
+
     // The caller holds the mutex. Dropping a ChildProcess object does not end the process, so only
     // finished ones are erased.
     static void collect()
     {
         auto& l = list();
-        l.erase (std::remove_if (l.begin(), l.end(), [] (auto& p) { return p == nullptr || ! p->isRunning(); }), l.end());
+        l.erase (std::remove_if (l.begin(), l.end(),
+                                 [] (auto& w) { return w.process == nullptr || ! w.process->isRunning(); }),
+                 l.end());
+
+        // Whatever is left was running just now, so the kill cannot reach a process that already
+        // ended. Nothing waits for it here: a later call collects the killed worker.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& worker : l)
+            if (now >= worker.quitDeadline)
+                worker.process->kill();
     }
 
     // Function-local statics, created on first use and shared by every ScannerSuperprocess in this
     // module, which is why a lock is needed.
     static std::mutex& mutex() { static std::mutex m; return m; }
-    static std::vector<std::unique_ptr<juce::ChildProcess>>& list()
+    static std::vector<ReleasedWorker>& list()
     {
-        static std::vector<std::unique_ptr<juce::ChildProcess>> l;
+        static std::vector<ReleasedWorker> l;
         return l;
     }
 };
